The gutter of `TCustomSynEdit` has a configurable least digit count, but the tests leave it at its default. A broken setter, padding that ignores the setting, or a gutter that fails to widen for it would go unnoticed. Cover the setting with tests: padding for a count above and below the default, a document that outgrows the count, plain numbers that stay unpadded, the gutter's width (including a change made while the gutter is hidden), and the numbers as drawn in a shown window. Keep the existing checks on the default count as strong as they are.

`TCustomSynEdit` declares `GutterDigitCount` as a property with a setter, and its header describes it as the least number of digits the gutter makes room for and pads to with leading zeros. The gutter tests never call that setter. They see the setting only through its default of 4, for example in the `leading-zeros` row, where line index 6 of a 20-line text reads "0007".

That leaves a real gap. If the padding used a constant 4 instead of the configured count, every row of `gutterText` would still pass. The same holds for the width: `gutterWidth` compares 50 lines with 123456 lines, so it shows that the gutter follows the text, but not that it follows the setting.

The text cases belong in the existing `gutterText` table, because the digit count is one more input to the same result. I add a `digitCount` column there. A separate slot for the strings would repeat the set-up and the final check that hidden line numbers give an empty text.

The existing rows need care. If they passed 4 explicitly, they would call the setter and no longer prove that a new control starts with 4. I therefore give them -1, meaning that the default is left alone, and the body calls `SetGutterDigitCount` only for values of zero or more. For `leading-zeros`, the setter calls on the control before the text comparison stay the same, and the expected text is still "0007".

The new rows cover both sides of the default. With leading zeros, 20 lines and a count of 6, line index 6 must read "000007"; with a count of 2 it must read "07". Today neither input can be expressed in the table, so the only answer tested for that line with leading zeros is "0007". The count of 2 matters because it tells a configurable minimum apart from a fixed floor of four digits.

The count is a minimum and not a limit, so one row uses 12345 lines with a count of 2 and expects "00001" for the first line. Another combines a count of 6 with numbering from zero and expects "000000". A plain row with a count of 6 still expects "7", because the setting may reserve room but must not add zeros when leading zeros are off.

`GutterDigits` can be checked in the same place. When leading zeros are on, each expected string is exactly as long as the number of digits the gutter uses, so I compare `GutterDigits()` with the size of `expected`. This gives 6 for the "000007" row and 5 for the "00001" row, and it also applies to the older padded rows. Plain rows are left out of this comparison, since "7" has one digit while the gutter reserves more. The comparison has to run before the line numbers are hidden.

For the width I use a second control at the end of `gutterWidth`, because the first one holds 123456 lines by then. With 50 lines, its width must first equal the reference in `numbers`, and a count of 6 must make it wider. I compare widths with each other rather than with pixel values, since a pixel width would depend on the font. A count of 8 set while the gutter is hidden must leave the width at 0, and showing the gutter again must give a width above the one for 6. This pins down that the setting is neither lost nor allowed to reveal a hidden gutter.

`GutterText` returns a computed string, which does not prove what the margin holds. A short new slot therefore shows a window with a count of 6 and reads the margin through `MarginText`, expecting "000001" and "000007" for line indexes 0 and 6. It then sets the count to 8 while the window is open and expects "00000001" and "00000007". The second step matters because texts already written for the old count must be replaced. The first read after each change goes through `QTRY_COMPARE`, since the texts are probably written only once the window has painted; the second read can then be immediate.

I considered checking zero, negative or very large counts as well. The header states no range, and the setter may well clamp such values, so an expectation there would be a guess. I keep to 2, 6 and 8, for which the documented meaning is enough to derive the results. The tests use only the control's public functions and need no change to the control itself. What still has to be checked by running them is that the margin texts are refreshed on the repaint that follows a change of the count.

@@ -16,6 +16,7 @@
     void gutterText();
     void gutterWidth();
     void numbersAreWrittenForVisibleLinesOnly();
+    void digitCountIsDrawn();
     void selectionModes_data();
     void selectionModes();
     void wordWrapAndAutoIndent();
@@ -60,17 +61,24 @@
     QTest::addColumn<bool>("zeroStart");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("line");
+    QTest::addColumn<int>("digitCount"); // least number of digits to set, -1 to keep the default
     QTest::addColumn<QString>("expected");
-    // Leading zeros pad to at least four digits even for 20 lines ("0007"), and to the width of
-    // the last number when that has more digits: 12345 lines give "00001".
-    QTest::newRow("plain-first") << false << false << 20 << 0 << "1";
-    QTest::newRow("plain-last") << false << false << 20 << 19 << "20";
-    QTest::newRow("zero-start") << false << true << 20 << 0 << "0";
-    QTest::newRow("leading-zeros") << true << false << 20 << 6 << "0007";
-    QTest::newRow("both") << true << true << 20 << 0 << "0000";
-    QTest::newRow("five-digit-document") << true << false << 12345 << 0 << "00001";
+    // By default leading zeros pad to at least four digits even for 20 lines ("0007"), and to the
+    // width of the last number when that has more digits: 12345 lines give "00001".
+    QTest::newRow("plain-first") << false << false << 20 << 0 << -1 << "1";
+    QTest::newRow("plain-last") << false << false << 20 << 19 << -1 << "20";
+    QTest::newRow("zero-start") << false << true << 20 << 0 << -1 << "0";
+    QTest::newRow("leading-zeros") << true << false << 20 << 6 << -1 << "0007";
+    QTest::newRow("both") << true << true << 20 << 0 << -1 << "0000";
+    QTest::newRow("five-digit-document") << true << false << 12345 << 0 << -1 << "00001";
     // 10000 lines numbered from 0 end at 9999: four digits suffice.
-    QTest::newRow("zero-start-fewer-digits") << true << true << 10000 << 9999 << "9999";
+    QTest::newRow("zero-start-fewer-digits") << true << true << 10000 << 9999 << -1 << "9999";
+    // The digit count is a minimum: longer numbers still get their room, plain ones get no zeros.
+    QTest::newRow("digit-count-above-default") << true << false << 20 << 6 << 6 << "000007";
+    QTest::newRow("digit-count-below-default") << true << false << 20 << 6 << 2 << "07";
+    QTest::newRow("digit-count-outgrown") << true << false << 12345 << 0 << 2 << "00001";
+    QTest::newRow("digit-count-zero-start") << true << true << 20 << 0 << 6 << "000000";
+    QTest::newRow("digit-count-plain") << false << false << 20 << 6 << 6 << "7";
 }
 
 void TestCustomSynEdit::gutterText()
@@ -79,11 +87,19 @@
     QFETCH(bool, zeroStart);
     QFETCH(int, lines);
     QFETCH(int, line);
+    QFETCH(int, digitCount);
     QFETCH(QString, expected);
     TCustomSynEdit edit;
     edit.setText(Lines(lines));
     edit.SetGutterLeadingZeros(leadingZeros);
     edit.SetGutterZeroStart(zeroStart);
+    if (digitCount >= 0) {
+        edit.SetGutterDigitCount(digitCount);
+        QCOMPARE(edit.GutterDigitCount(), digitCount);
+    }
+    // A padded number is as long as the digits the gutter makes room for.
+    if (leadingZeros)
+        QCOMPARE(edit.GutterDigits(), int(expected.size()));
     QCOMPARE(edit.GutterText(line), expected);
     // Hiding the line numbers makes GutterText empty for any line.
     edit.SetGutterShowLineNumbers(false);
@@ -117,6 +133,19 @@
     QVERIFY(edit.marginWidth(0) > numbers);
     edit.SetGutterLeadingZeros(false);
     QCOMPARE(edit.marginType(0), QsciScintilla::NumberMargin);
+    // A larger digit count widens the gutter of the same 50 lines, with plain numbers too.
+    TCustomSynEdit wide;
+    wide.setText(Lines(50));
+    QCOMPARE(wide.marginWidth(0), numbers);
+    wide.SetGutterDigitCount(6);
+    const int sixDigits = wide.marginWidth(0);
+    QVERIFY(sixDigits > numbers);
+    // A count set while the gutter is hidden takes effect when the gutter is shown again.
+    wide.SetGutterVisible(false);
+    wide.SetGutterDigitCount(8);
+    QCOMPARE(wide.marginWidth(0), 0);
+    wide.SetGutterVisible(true);
+    QVERIFY(wide.marginWidth(0) > sixDigits);
 }
 
 void TestCustomSynEdit::numbersAreWrittenForVisibleLinesOnly()
@@ -142,6 +171,23 @@
     edit.SetGutterZeroStart(false);
     // The texts are removed at once, without waiting for a repaint.
     QCOMPARE(MarginText(edit, 150000), QString());
+}
+
+void TestCustomSynEdit::digitCountIsDrawn()
+{
+    TCustomSynEdit edit;
+    edit.resize(400, 300);
+    edit.setText(Lines(20));
+    edit.SetGutterLeadingZeros(true);
+    edit.SetGutterDigitCount(6);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTRY_COMPARE(MarginText(edit, 0), QStringLiteral("000001"));
+    QCOMPARE(MarginText(edit, 6), QStringLiteral("000007"));
+    // A change in the open window replaces the texts written for the old count.
+    edit.SetGutterDigitCount(8);
+    QTRY_COMPARE(MarginText(edit, 0), QStringLiteral("00000001"));
+    QCOMPARE(MarginText(edit, 6), QStringLiteral("00000007"));
 }
 
 void TestCustomSynEdit::selectionModes_data()
